Hashing for the backup depends entirely on a second thread. That thread is started as soon as the hasher exists, and every piece goes through it, even one of a few hundred bytes, for which waking the thread and waiting for it probably costs more than the hashing. If the system refuses a new thread, the failure also escapes as a standard library exception and no piece can be hashed.

Small pieces should be hashed without involving a second thread, no thread should exist until a piece deserves one, and a refused thread should only make hashing slower. The resulting hashes must stay the same.

SideHasher exists to overlap two costs: its thread hashes a piece while the caller writes the same piece. The class comment justifies this by saying that hashing and writing each take about as long as reading, which is a sound argument for large pieces. The code applies it to every piece, though. start() stores the piece under m_mutex and notifies m_changed whatever size is, and the constructor starts the thread before any piece is known.

For a small piece the exchange is probably a loss. The thread has to wake, take the lock, hash, take the lock again and notify, while the caller finishes its short write and then sleeps in wait(). Hashing a few hundred bytes takes on the order of a microsecond, whereas a round trip between two threads usually takes several, often tens. The program's own description of a backup says that its records are small, so such pieces are ordinary input rather than a rarity.

The second weakness is the constructor itself. std::thread throws std::system_error when the system cannot provide a thread, and nothing in SideHasher() catches it. A backup is documented to throw Error or Cancelled, so this exception is probably not one its callers expect. It is also needless, because Manifest::Sha256::add() works on any thread, and the caller can do the same work more slowly.

Both problems have the same remedy: SideHasher has to be able to hash without its thread. I put that decision inside start(), because it already receives the hash, the data and the size. If size is below a threshold, or no thread can be had, start() calls hash.add() directly and returns. m_piece.hash then stays nullptr, so the following wait() finds its predicate already true and returns at once. Callers can therefore keep pairing start() with wait(), without learning which path was taken. Choosing in the caller instead would spread knowledge of the thread outside the class that owns it.

The thread then starts on the first piece that reaches the threshold, through a helper that tries only once. If std::system_error is caught, m_thread stays non-joinable, and later large pieces are hashed by the caller too. I prefer this to retrying on every piece, since a system short of threads would probably refuse again and each attempt has a cost. I catch only std::system_error, because that is how std::thread reports the refusal. The attempt comes before m_piece is filled, so a failed start cannot leave a piece pending that wait() would wait for forever.

I set the threshold at 65536 bytes. SHA-256 commonly runs at several hundred megabytes per second or more, so a piece of that size takes roughly a tenth of a millisecond or so, which is enough to outweigh a wake-up; the exact value is a judgement, not a measurement. Today a 300-byte piece goes to the thread, and so does one of 1048576 bytes. With the threshold, the 300-byte piece is hashed inside start() and the 1048576-byte piece still goes to the thread. A piece of 65535 bytes stays with the caller, while one of exactly 65536 bytes is handed over.

One hash may receive pieces by both routes, for instance a large piece followed by a short last one. This is safe as long as wait() separates them, which the interface already requires: wait() takes m_mutex after the thread has finished adding, so the caller sees the updated context and the order of the bytes is kept. The destructor needs care as well, because join() on a thread that never started throws. It has to return early when m_thread is not joinable. The comment on m_thread about starting after the other members also stops being true, so it has to change.

A test should compare digests with known SHA-256 values for contents of 300, 65535 and 65536 bytes, and for a large piece followed by a small one. It should also destroy a hasher that has received no piece, and one that has received only small pieces. The refused thread is harder to provoke portably; a process limit on threads could do it on some systems, and the digest should still match there.

@@ -8,23 +8,26 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Backup {
 
 // Hashing a piece and writing it into the archive each take about as
-// long as reading it: one thread of its own hashes each piece while the
-// caller writes it, on a second core. One thread for the whole backup,
-// handed piece after piece, rather than one started for every piece.
+// long as reading it: one thread of its own hashes each large piece while
+// the caller writes it, on a second core. One thread for the whole backup,
+// handed piece after piece, rather than one started for every piece. It
+// starts with the first large piece. A small piece is hashed by the caller,
+// sooner than the thread would wake and answer, and so is a large one when
+// the system refuses the thread.
 class SideHasher
 {
 public:
-    SideHasher()
-        : m_thread([this] { run(); })
-    {
-    }
+    SideHasher() = default;
     ~SideHasher()
     {
+        if (!m_thread.joinable())
+            return; // never started
         {
             const std::lock_guard lock(m_mutex);
             m_stopping = true;
@@ -35,10 +38,14 @@
     SideHasher(const SideHasher &) = delete;
     SideHasher &operator=(const SideHasher &) = delete;
 
-    /// Starts adding size bytes at data to hash; both stay untouched
-    /// until wait() has returned.
+    /// Adds size bytes at data to hash, at once or on the thread; both stay
+    /// untouched until wait() has returned.
     void start(Manifest::Sha256 &hash, const char *data, qint64 size)
     {
+        if (size < threadWorthBytes || !threadRuns()) {
+            hash.add(data, size);
+            return;
+        }
         {
             const std::lock_guard lock(m_mutex);
             m_piece = { &hash, data, size };
@@ -59,6 +66,23 @@
         const char *data = nullptr;
         qint64 size = 0;
     };
+
+    /// The smallest piece worth waking the thread for.
+    static constexpr qint64 threadWorthBytes = 1 << 16;
+
+    /// Whether the thread runs; the first call tries to start it.
+    bool threadRuns()
+    {
+        if (!m_threadTried) {
+            m_threadTried = true;
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error &) {
+                // No thread to be had: the caller hashes every piece.
+            }
+        }
+        return m_thread.joinable();
+    }
 
     void run()
     {
@@ -80,7 +104,8 @@
     std::condition_variable m_changed;
     Piece m_piece;
     bool m_stopping = false;
-    std::thread m_thread; // last: it starts once the members above exist
+    bool m_threadTried = false; // used by the caller alone
+    std::thread m_thread; // started by threadRuns(), if at all
 };
 
 namespace {
